A character constant takes a W suffix when it holds a plain character, as in 'a'W, but not when it holds an escape. In '\n'W the W is left behind as a separate token. Escaped constants should accept the suffix too and give a wide character, so both spellings behave alike.

The comment on `scan_apostrophe` promises the W form just for 'c', and the escape branch matches that. It calls `read_escape` with `false`, checks for the closing apostrophe and pushes the value with `close + 1` as the end. It never looks at the character after the apostrophe, so a W there stays in the text and becomes the start of the next token. The evaluator then gets a name directly after an operand, which it probably rejects as a syntax error.

The wide flag has to be known before the escape is read, because `read_escape` takes it as a parameter, and a wide escape may well be allowed more digits than a narrow one. Reading narrow first and again as wide when a W follows would be possible, but `read_escape` probably sets evaluation hints, and the first reading could leave wrong ones behind. I prefer to look ahead for the closing apostrophe with `quoted_length`, which is already there, and then read the escape once with the right flag. The wide case also sets `hint_wide_char`, so that the caller can tell it from a narrow constant.

The look-ahead must skip the first character after the backslash, since in '\''W that character is an apostrophe and does not close the constant. It must also stop if the text ends right after the backslash. The check of `s[close]` stays as it is, so a constant whose escape does not end at an apostrophe still gives "bad char constant", with or without the W.

Take '\n'W at position 0, with an escape of length 1. `close` is 3 both before and after the change. Today the operand ends at 4, where the W stands; with the new lines it ends at 5 and the hint is set. For '\n' alone the look-ahead finds no W, so the flag is `false` and the end is still 4. A test should pin down both of these, '\''W, and an unclosed '\nW that still fails.

@@ -154,6 +154,14 @@
     while (n < calculator::text_size && s[from + n] != '\0' && s[from + n] != quote) ++n;
     return n < calculator::text_size && s[from + n] == quote ? n : -1;
 }
+
+// True when the escape at `at` (just after its backslash) stands in a constant with
+// "W" behind the closing apostrophe. The escape may itself begin with an apostrophe.
+bool is_wide_escape(const char* s, int at) {
+    if (s[at] == '\0') return false;
+    const int n = quoted_length(s, at + 1, '\'');
+    return n >= 0 && s[at + 1 + n + 1] == 'W';
+}
 }  // namespace
 
 // "text": no escapes inside.
@@ -167,18 +175,21 @@
     return push_text(t, s + t + 1, n, t + 1 + n + 1);
 }
 
-// '\escape', 'c' (a character, or 'c'W a wide one), or a text between apostrophes.
+// '\escape' or 'c' (a character, or with W behind it, as in 'c'W, a wide one), or a
+// text between apostrophes.
 int evaluation::scan_apostrophe(int t) {
     const char* s = text();
     const int at = t + 1;
     if (s[at] == '\\') {
-        const escape e = read_escape(at + 1, false);
+        const bool wide = is_wide_escape(s, at + 1);
+        const escape e = read_escape(at + 1, wide);
         const int close = at + 1 + e.length;
         if (s[close] != '\'') {
             c_.set_error(t, "bad char constant");
             return tok_error;
         }
-        return push_integer(t, e.value, close + 1);
+        if (wide) add_hint(hint_wide_char);
+        return push_integer(t, e.value, wide ? close + 2 : close + 1);
     }
     if (s[at] != '\0' && s[at + 1] == '\'') {
         const auto c = static_cast<unsigned char>(s[at]);
